The test TheFilterLivesOnlyWhileEditing is meant to show that the edit2 field stops listening to presses once it is no longer editing, but its last check passes even if the field leaves its message filter in the loop. The test should fail on such a leftover, whether editing ends by an outside press, Tab or the end key, and also confirm that no filter is present before the first focus.

The helper FilterSeesPresses claims to tell whether the field's filter is among the loop's, but it returns `before && !ed_->IsEditing()`, where `before` is the editing state ahead of the press. The first call in TheFilterLivesOnlyWhileEditing is sound: the field is editing, and only a registered filter can react to a message handed straight to PreTranslateMessage. The second call comes after editing has ended, so `before` is false and the result is false whatever the loop holds. The half of the test that gives it its name therefore checks nothing.

Suppose the field ended editing but forgot to take its filter out. Under the present lines the first call gives true, the second gives false because `before` is false, and the test passes with a stale filter in the loop. With a direct question to the loop, the same field answers true after the press, and EXPECT_FALSE fails. For a field that cleans up properly, the answers are false before the click, true while editing and false after the press, so the test passes.

I split the helper in two. PressOutside only sends the press at (390, 290), and the test reads IsEditing itself. FilterIsRegistered asks the loop, independently of the editing state. SMessageLoop has no query for its filters, but RemoveMessageFilter returns a bool, which is most probably whether the filter was there, so I use that and put a found filter straight back with AddMessageFilter. The alternative is to watch for some reaction to a second press, but a stale filter on an idle field would probably do nothing that shows, which is exactly how the present check misses it.

Putting the filter back matters, because the field must still react to the following press and later remove the filter itself. Re-adding makes it the newest filter, so it would be asked first. That should be harmless here, since the field's filter never consumes a message. The probe runs against the application's loop, the same one the press goes through, so the positive check while editing also guards against asking the wrong loop.

The test should pin down every way of ending editing that it can drive simply: a press outside, Tab to the next field, and the end key, which needs `accel="f2"` in Build. After each of them I check that editing is off and then that the filter is gone, so a failure says which of the two went wrong. I also check that no filter is present right after Build, and assert that the field is editing before the positive check. A second outside press stays in the test, now followed by a comparison of `states_` with true, false, so a press on an idle field must not produce another state change.

@@ -30,18 +30,22 @@
             return true;
         });
     }
-    // Whether the field's filter is among the loop's: a press outside would reach it.
-    bool FilterSeesPresses() {
-        bool before = ed_->IsEditing();
+    // Shows the loop's filters, and nobody else, a press outside the field.
+    void PressOutside() {
         MSG m;
         m.hwnd = host_->m_hWnd;
         m.message = WM_LBUTTONDOWN;
         // (390, 290) lies outside the field, which sits at 20,20 and is 160 x 30. The message goes
-        // straight to the loop's PreTranslateMessage, so only a registered filter can react, and
-        // the result is true only when editing was on and the press ended it.
+        // straight to the loop's PreTranslateMessage, so only a registered filter can react.
         m.lParam = MAKELPARAM(390, 290);
         app_->GetMsgLoop()->PreTranslateMessage(&m);
-        return before && !ed_->IsEditing();
+    }
+    // Whether the field's filter is among the loop's, editing or not. The loop tells it only when
+    // asked to take the filter out, so a filter that was there is put back at once.
+    bool FilterIsRegistered() {
+        if (!app_->GetMsgLoop()->RemoveMessageFilter(ed_)) return false;
+        app_->GetMsgLoop()->AddMessageFilter(ed_);
+        return true;
     }
 
     SCtrlEditEx* ed_ = nullptr;
@@ -127,11 +131,29 @@
 }
 
 TEST_F(EditExTest, TheFilterLivesOnlyWhileEditing) {
-    Build();
-    drv_->Click(L"ed");
-    EXPECT_TRUE(FilterSeesPresses());
-    // The first call ends editing and so removes the filter; the second press finds none.
-    EXPECT_FALSE(FilterSeesPresses()) << "not editing: nothing listens";
+    Build(R"(accel="f2")");
+    EXPECT_FALSE(FilterIsRegistered()) << "not editing yet: nothing listens";
+    drv_->Click(L"ed");
+    ASSERT_TRUE(ed_->IsEditing());
+    EXPECT_TRUE(FilterIsRegistered());
+    PressOutside();
+    EXPECT_FALSE(ed_->IsEditing());
+    EXPECT_FALSE(FilterIsRegistered()) << "ended by a press outside";
+    // Another press finds no filter and changes nothing.
+    PressOutside();
+    EXPECT_EQ(states_, std::vector<bool>({true, false}));
+
+    // The other ways to end editing take the filter out as well.
+    drv_->Click(L"ed");
+    EXPECT_TRUE(FilterIsRegistered());
+    drv_->Key(VK_TAB);
+    EXPECT_FALSE(ed_->IsEditing());
+    EXPECT_FALSE(FilterIsRegistered()) << "ended by the focus moving on";
+    drv_->Click(L"ed");
+    EXPECT_TRUE(FilterIsRegistered());
+    drv_->Key((VK_F1 + 1));
+    EXPECT_FALSE(ed_->IsEditing());
+    EXPECT_FALSE(FilterIsRegistered()) << "ended by the end key";
 }
 
 TEST_F(EditExTest, DisabledFieldUsesTheDisabledColourAndDimsItsCue) {
